The code that aligns tables and "name  value" lines finds the widest text of a column in two separate places, each with its own loop. The table printing also treats the last column specially, for its padding and for the gap after it, although trailing blanks are taken off every line afterwards. That makes the alignment rules harder to follow and easy to change in one place but not the other. Please have one shared way of measuring the widest text and drop the redundant last-column handling. The printed output must stay exactly as it is.

Table::print and printFields both need the same number before they can write anything: the column count of the widest text in a set. Table::print gets it by starting from the heading and running std::max over row[column] for the rows. printFields starts from 0 and runs std::max over the names. The accumulation is the same, and only the way to reach the text in each item differs. If the way of measuring ever changes, both loops have to change together, or tables and field lines will stop agreeing.

The line lambda in Table::print has a second kind of repetition. It works out whether a cell is the last one and uses that twice: once to skip the padding of a left-aligned last cell, and once to leave out the two-blank gap. Yet the lambda then writes only text up to the last character that is not a blank. Whatever padding or gap follows the last cell is cut off there anyway, so both conditions guard against something that never reaches the stream.

I therefore add a small function template, widest, next to columns. It takes the items and a callable that picks the text from one item, and it returns the largest columns value, or 0 when there are no items. Table::print passes a lambda that returns row[column] and takes the maximum with the heading's width, and printFields passes one that returns field.first. Both lambdas declare const std::string& as their return type, because a plain lambda would deduce std::string and copy each text just to measure it.

In the line lambda, each cell then gets the same treatment: padded to its width, followed by two blanks. The existing trim finishes the line. Its comment has to say more than before, since the trim now also removes the padding and gap of the last column, and a later reader must not take it for a cosmetic extra. The case of a line with nothing but blanks is unchanged: find_last_not_of gives npos, npos + 1 is 0, and the line is empty.

Take a table with the left-aligned headings "bus" and "name" and one row with "1" and "CE0", without an indent. The widths are 3 and 4. Today the row is built as "1", two blanks of padding, two blanks of gap and then "CE0", because the last cell is taken as it is. With the uniform rule the built text has three more blanks at its end, one of padding and two of gap, and the trim removes them. Both give "1    CE0". If the second cell is empty, both give just "1".

A right-aligned last column also comes out the same. Its padding stands in front of the text, where the trim does not reach, and only the gap after it is cut. A last cell that itself ends in blanks loses them today and still does, because the trim has never distinguished cell content from padding.

It would be tempting to go further and print fields as a two-column Table. I decide against that, because printFields writes the two-blank gap and the value without any trim. For the names "Type" and "Temp °C" the width is 7 columns, although "Temp °C" takes 8 bytes in UTF-8. If "Type" has an empty value, its line ends in blanks today, and a Table would drop them. Sharing only the measurement keeps that output as it is, and the loop that writes the fields stays untouched.

The comment at the top says that both measure with columns(), so it should mention widest() as well. Callers such as the scan and info commands keep the same functions with the same arguments. A test should pin down exact strings: a table with a short last cell, one with an empty last cell, one with a right-aligned last column, one with a multi-byte cell, and a field with an empty value whose trailing blanks remain.

@@ -1,9 +1,9 @@
 /*
  * Formats what the commands print. Table collects its rows as text and works out the column widths
  * in print, when the rows are known; printFields likewise measures the names before it writes a
- * line. Both measure with columns(), so that multi-byte characters do not shift the alignment. The
- * printing functions end by flushing, so a reader at the other end of a pipe gets each result
- * without waiting for the next.
+ * line. Both measure with columns() and widest(), so that multi-byte characters do not shift the
+ * alignment. The printing functions end by flushing, so a reader at the other end of a pipe gets
+ * each result without waiting for the next.
  */
 #include "Output.hpp"
 
@@ -21,6 +21,18 @@
         // three bytes and two columns.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Width of the widest text among `items`, 0 when there are none; `textOf` picks the text of an item.
+template <typename Items, typename TextOf>
+size_t widest(const Items& items, TextOf textOf)
+{
+    size_t width = 0;
+    for (const auto& item : items)
+    {
+        width = std::max(width, columns(textOf(item)));
+    }
+    return width;
 }
 
 std::string padded(const std::string& text, size_t width, bool right)
@@ -72,25 +84,20 @@
     std::vector<size_t> widths(mHeadings.size());
     for (size_t column = 0; column < mHeadings.size(); ++column)
     {
-        widths[column] = columns(mHeadings[column]);
-        for (const std::vector<std::string>& row : mRows)
-        {
-            widths[column] = std::max(widths[column], columns(row[column]));
-        }
+        const auto cell = [column](const std::vector<std::string>& row) -> const std::string& {
+            return row[column];
+        };
+        widths[column] = std::max(columns(mHeadings[column]), widest(mRows, cell));
     }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text = indent;
         for (size_t column = 0; column < cells.size(); ++column)
         {
-            const bool last = column + 1 == cells.size();
-            // A last column that aligns left needs no padding; one that aligns right still needs
-            // its blanks in front.
-            text += last && !mRight[column] ? cells[column]
-                                            : padded(cells[column], widths[column], mRight[column]);
-            text += last ? "" : "  ";
+            text += padded(cells[column], widths[column], mRight[column]) + "  ";
         }
-        // Empty cells at the end would leave trailing blanks. For a line of blanks alone the
-        // search gives npos, npos + 1 is 0, and an empty line results.
+        // The padding and gap of the last column, and empty cells at the end, leave trailing
+        // blanks, which are cut here. For a line of blanks alone the search gives npos, npos + 1
+        // is 0, and an empty line results.
         out << text.substr(0, text.find_last_not_of(' ') + 1) << '\n';
     };
     line(mHeadings);
@@ -103,11 +110,8 @@
 
 void printFields(std::ostream& out, const Fields& fields, const std::string& indent)
 {
-    size_t width = 0;
-    for (const auto& [name, value] : fields)
-    {
-        width = std::max(width, columns(name));
-    }
+    const size_t width = widest(
+        fields, [](const Fields::value_type& field) -> const std::string& { return field.first; });
     for (const auto& [name, value] : fields)
     {
         out << indent << padded(name, width, false) << "  " << value << '\n';
